The view benchmarks only measure pages on which every byte and every cycle is highlighted. When a tick or the writing of rich text gets slower, the figures do not tell whether composing the rows or colouring them is to blame. Each existing benchmark needs a counterpart that measures the same rows with no highlight set, so that the two figures can be compared and the cost of the highlights read off. The existing benchmarks must keep their names, their pages and their targets, because their figures are compared over time.

The constructor of `LitPage` fills one frame table and passes every row through `Light`, which does two jobs. It first stores three frames of the same eight bytes, one cycle apart, and then writes a positive counter into all eight `d_timerCounter` columns and into `dt_timerCounter`. There is no way to get the rows without the counters, so every figure mixes composing the text with painting the runs over it.

That matters because the targets at the top are totals: 1.0 ms for the 11-bit tick and 2 ms for its page as rich text. If the 11-bit tick moves towards its limit, the number alone does not say which half of the work has grown. A page with the same rows and no highlight is the natural baseline, and the difference between the two figures is then roughly the price of the colours.

The cleanest cut is along the two jobs that `Light` already does. I move the receiving part into `Fill`, which returns the row, and leave `Light` with the counters alone. The constructor calls `Fill` for every row and calls `Light` only when the page is to be lit. Both kinds of page therefore get their frames from the same code, which is what makes the comparison fair.

I considered switching the highlights off through the settings of `bed_.device`. That would measure something else, since a tick may take other paths with a colour disabled, whereas a quiet bus has its colours enabled and nothing to paint. Leaving the counters at the 0 that the tables start with describes that quiet bus. The header of the highlight tables states that a region whose counter is 0 or below is not painted, so the counters are the right lever.

Nothing else should light a dark page. The three frames of a row carry the same `kData`, so no byte differs from its predecessor, and the two cycles between them are equal. The clock in `support_` is never moved, and the frames are stored at time 0 of the bed's own clock, so no message should count as stopped. I infer this from the inputs, and it is easy to confirm, because each tick benchmark already reports `runs`. A dark page should probably report 0 there, and a lit one a large number.

Take row 100 of the 11-bit page without fractions. Today its cycle is 110, its frames arrive at 1000, 1110 and 1220, its first byte counter is 2901, its second 9901 and its cycle counter 1401. On the new lit page all of these come out the same, because the formulas do not change and the counters are still written after the third frame. On the dark page the three frames are identical and the nine counters stay at 0.

The row counts need attention as well. Today 2047 and 4001 are passed to `LitTick` by hand, while the loops in the constructor state the same counts a second time through their bounds, `<= 2047` from 1 and `<= 4000` from 0. Each dark tick would repeat them once more, and a mismatch would silently falsify the items per second. I therefore make the count a constant of the page, `kRows`, and let both the loop and `SetItemsProcessed` use it. One loop from 0 then serves both tables: the 29-bit keys still run from 0x100000 to 0x100000 + 4000 * 577, and the 11-bit identifiers still run from 1 to 2047.

With a dark variant, `LitPage` and `LitTick` would be misleading names, so the class becomes `FullPage` and the shared function `PageTick`. The choice is an enum, `Lighting`, because a second `bool` next to `fractions` would make calls such as `(true, false)` hard to read. The registered functions `Tick11Bit`, `Tick29Bit`, `Tick29BitFractions` and `LitPageAsRtf` keep their names, since a comparison of results goes by the benchmark's name. The dark ones are registered after them, so the present order of the report stays too.

The rich text case gets the same treatment through `PageAsRtf`, which still ticks once before the measurement starts and reuses one string. I give the fractional 29-bit tick a dark counterpart as well, because its cycles end in a quarter of a millisecond and its text is thus probably composed differently from that of whole cycles. Subtracting the dark figure of another worker kind from it would compare two different texts.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `runs` counters of the three existing ticks must be what they are now, which shows that the lit pages have not changed, and the dark ticks should show no runs. The opening comment has to mention the dark pages and say that the targets do not apply to them, as I have no grounds for choosing a limit there.

@@ -1,6 +1,8 @@
 // A tick with every byte and every cycle of every row highlighted, and writing such a page as rich
 // text. Targets on a machine with two cores: the 11-bit tick (2,047 rows) at most 1.0 ms, its page
 // as rich text at most 2 ms, a 29-bit row at most 1.5 times an 11-bit row.
+// Each is measured on a dark page too, the same rows without a highlight: the difference is what
+// the highlights cost. The dark pages have no targets.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,18 +17,22 @@
 namespace tolvane {
 namespace {
 
+/// Whether all bytes and cycles of a page are highlighted, or none.
+enum class Lighting : std::uint8_t { kLit, kDark };
+
 template <WorkerKind kKind>
-class LitPage {
+class FullPage {
  public:
   using Bed = TickBed<kKind>;
   using Highlight = HighlightColumns<typename Bed::ViewTable>;
 
-  explicit LitPage(bool fractions) {
+  static constexpr std::int32_t kRows = Bed::kIs29 ? 4001 : 2047;
+
+  FullPage(Lighting lighting, bool fractions) {
     bed_.timer.interval = 0;
-    if constexpr (Bed::kIs29) {
-      for (std::int32_t key = 0; key <= 4000; ++key) Light(0x100000 + key * 577, fractions);
-    } else {
-      for (std::int32_t id = 1; id <= 2047; ++id) Light(id, fractions);
+    for (std::int32_t n = 0; n < kRows; ++n) {
+      const std::int16_t row = Fill(Bed::kIs29 ? 0x100000 + n * 577 : n + 1, fractions);
+      if (lighting == Lighting::kLit) Light(row);
     }
   }
 
@@ -37,12 +43,18 @@
   [[nodiscard]] const platform::RichTextPage& Page() const { return *bed_.view.page; }
 
  private:
-  // Bytes and cycles moved some time ago, each row at another time, and the timer's step of 0 keeps
-  // them there: the fades of a bus in use, the same at each tick.
-  void Light(std::int32_t id, bool fractions) {
+  // Three frames of the same bytes at an even cycle, which by themselves highlight nothing; their
+  // row.
+  std::int16_t Fill(std::int32_t id, bool fractions) {
     const std::int16_t row = bed_.Receive(id, 8, kData, 1000.0);
     const double cycle = 10 + row % 1000 + (fractions ? 0.25 : 0.0);
     for (int i = 1; i < 3; ++i) bed_.Receive(id, 8, kData, 1000.0 + i * cycle);
+    return row;
+  }
+
+  // Bytes and cycles moved some time ago, each row at another time, and the timer's step of 0 keeps
+  // them there: the fades of a bus in use, the same at each tick.
+  void Light(std::int16_t row) {
     auto& highlights = *bed_.highlights;
     for (std::size_t k = 0; k < 8; ++k) {
       Highlight::d_timerCounter[k](highlights)(row,
@@ -63,31 +75,51 @@
 };
 
 template <WorkerKind kKind>
-void LitTick(benchmark::State& state, std::int64_t rows, bool fractions) {
-  LitPage<kKind> page(fractions);
+void PageTick(benchmark::State& state, Lighting lighting, bool fractions) {
+  FullPage<kKind> page(lighting, fractions);
   for (auto _ : state) page.Tick();
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * FullPage<kKind>::kRows);
   state.counters["runs"] = static_cast<double>(page.Page().colours.Runs().size());
 }
 
-void LitPageAsRtf(benchmark::State& state) {
-  LitPage<WorkerKind::FormBG> page(false);
+void PageAsRtf(benchmark::State& state, Lighting lighting) {
+  FullPage<WorkerKind::FormBG> page(lighting, false);
   page.Tick();
   std::string rtf;
   for (auto _ : state) WritePageRtf(page.Page(), rtf);
   state.counters["bytes"] = static_cast<double>(rtf.size());
 }
 
-void Tick11Bit(benchmark::State& state) { LitTick<WorkerKind::FormBG>(state, 2047, false); }
-void Tick29Bit(benchmark::State& state) { LitTick<WorkerKind::FormBG2_29>(state, 4001, false); }
+void Tick11Bit(benchmark::State& state) {
+  PageTick<WorkerKind::FormBG>(state, Lighting::kLit, false);
+}
+void Tick29Bit(benchmark::State& state) {
+  PageTick<WorkerKind::FormBG2_29>(state, Lighting::kLit, false);
+}
 void Tick29BitFractions(benchmark::State& state) {
-  LitTick<WorkerKind::FormBG_29>(state, 4001, true);
+  PageTick<WorkerKind::FormBG_29>(state, Lighting::kLit, true);
 }
+void LitPageAsRtf(benchmark::State& state) { PageAsRtf(state, Lighting::kLit); }
+
+void DarkTick11Bit(benchmark::State& state) {
+  PageTick<WorkerKind::FormBG>(state, Lighting::kDark, false);
+}
+void DarkTick29Bit(benchmark::State& state) {
+  PageTick<WorkerKind::FormBG2_29>(state, Lighting::kDark, false);
+}
+void DarkTick29BitFractions(benchmark::State& state) {
+  PageTick<WorkerKind::FormBG_29>(state, Lighting::kDark, true);
+}
+void DarkPageAsRtf(benchmark::State& state) { PageAsRtf(state, Lighting::kDark); }
 
 BENCHMARK(Tick11Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick29Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick29BitFractions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LitPageAsRtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkTick11Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkTick29Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkTick29BitFractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkPageAsRtf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
